When a menu-text check in the shop dialog tests fails, the report gives only true or false. When the forge menu lacks the expected job, it quotes just the first line. Such failures should show the searched text and the menu, or the offending line.

`anyLineHas()` searches the lines of the menu and returns a plain `bool`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can therefore print only the expression and the value it had. For an absence check this hides the most useful fact, namely which line contained the text. The forge check on `promised` has a similar weakness. It streams `lines()[0]`, but its own comment says that -1 means no line matched, so the first line alone rarely explains the failure. If the menu were empty, `lines()[0]` would also index an empty vector while the message is being built.

I let `anyLineHas()` return `::testing::AssertionResult`, which carries a message along with the outcome. GoogleTest's boolean assertions accept this type directly, and negation keeps the message, so callers that wrap the function in `EXPECT_TRUE` or `EXPECT_FALSE` need no change. The alternative is to stream the menu after each check, but that repeats the same text everywhere and is easily forgotten in a new test. The matching itself stays a `find()` over `lines()`, so the outcome for any menu is the same as today.

Take a menu with the lines "[A] Melt copper sword into" and "[Esc] Leave". Today `EXPECT_FALSE(anyLineHas("sword"))` reports only an actual value of true, whereas the new message quotes the first of those lines. On the same menu `EXPECT_TRUE(anyLineHas("knife"))` now names "knife" and prints both lines. For the forge check, a sword job that is missing leaves `promised` at -1. The assertion still fails on `ASSERT_GT(promised, 0)`, but it now prints `want`, which is " sword (", followed by the whole menu.

An empty menu needs its own wording, because a blank after the colon would look like a broken message. `menuText()` therefore says that there are no lines, and the `promised` message no longer indexes the vector. No new test case is needed, since the conditions stay as they are and the added text appears only on failure. Deliberately breaking one expectation of each sort is enough to check the wording by eye.

@@ -33,12 +33,23 @@
 
     // Matches any part of a line, so "sword" is also found in "broadsword"; a test that expects
     // false for "sword" rules out both.
-    bool anyLineHas(const char *text) const
+    // The result carries the matching line, or the whole menu when there is none, so that a failed
+    // check shows what was on offer.
+    ::testing::AssertionResult anyLineHas(const char *text) const
     {
         for (const std::string &line : lines())
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:" << menuText();
+    }
+
+    // All choice lines for a failure message, each on a row of its own.
+    std::string menuText() const
+    {
+        std::string out;
+        for (const std::string &line : lines())
+            out += "\n  " + line;
+        return out.empty() ? std::string(" a menu without lines") : out;
     }
 
     // Gold is changed by the difference: going from 30 to 0 gains -30.
@@ -350,7 +361,7 @@
         }
         // The value is still -1 when no line matched, so a menu that lacks the job fails here and
         // not as a wrong number of turns below.
-        ASSERT_GT(promised, 0) << lines()[0];
+        ASSERT_GT(promised, 0) << "looked for \"" << want << "\" and its turns in:" << menuText();
         if (c.melt)
             ASSERT_TRUE(avatar->actionSmelt(forge, item->getUID()));
         else
